In the pipeline fuzz target, each check after a run compares two values and then spells out both again for the report. For leftover scratch files, the report gives an empty expected text although a definite set of files is expected. State each expectation once, and have the leftover report show the expected file names, so the checks read plainly and a finding can be understood from its report.

check_run makes four checks, and each has the same shape: an if that compares two values, then a call to finding that passes the same two values again as text. The log check builds both numbers into strings right after comparing them as ints, and the memory check names 0 in the condition and "0" in the call. Nothing ties the condition to the reported pair, and the last check shows the result. It compares after with wanted, but it passes "" as the expected text and builds a string from after alone.

That last report is misleading. Take two databases, so that before holds db0.txt, db1.txt and init.txt, and suppose a file x.tmp remains after the run. Today the report says 0 bytes expected and 44 bytes got, the latter being the five names separated by spaces. The reader has to work out which name is the extra one. If db1.txt had vanished instead, the report would again show an empty expectation, with nothing to say that a file is missing.

I move the comparison into the reporting function, which becomes expect_same and returns when got equals expected. Each check is then one call that states its pair once. The alternative is to keep finding and only pass a joined wanted list to it, but that leaves the repeated conditions and needs the joining loop twice. A small name_lines turns a list of names into text, one name a line, and serves both sides. In the x.tmp case the expected part now has 38 bytes, the four names ending with progress.txt, and the got part has the same four lines plus x.tmp. The [[noreturn]] attribute has to go, because the function now returns on every healthy run.

Comparing text instead of values must not weaken a check. Equal integers give equal decimal strings and different ones give different strings, so the memory and log checks decide as before. With two databases the log still has to hold 3 + 6 + 2 = 11 lines, and a log of 10 still reports "11 lines" against "10 lines". Joined names could only be confused if a file name contained a newline, and the names wanted here are plain ones. list_dir returns its names sorted, so wanted still needs its std::sort before it is joined. The order of the four checks and their headings stay the same. The only change in what is reported is in the scratch-file finding: its expected part is filled in, and its names are separated by newlines instead of spaces.

The cost is a few short strings built on every input, which is small next to a whole pipeline run and the brute force. To confirm the behaviour, a healthy input should pass through all four checks without aborting. A file deliberately left in the run directory should abort with both listings, and so should a deliberately removed database file.

@@ -32,8 +32,11 @@
 // one database.
 const long long MAX_SQUARED_LINES = 40000;
 
-[[noreturn]] void finding(const std::string& what, const std::string& expected,
-                          const std::string& got) {
+// A finding unless got equals expected: reports what with both texts and
+// aborts.
+void expect_same(const std::string& what, const std::string& expected,
+                 const std::string& got) {
+  if (got == expected) return;
   fprintf(stderr, "fuzz_pipeline: %s\n--- expected (%zu bytes)\n%.2000s\n--- got (%zu bytes)\n%.2000s\n",
           what.c_str(), expected.size(), expected.c_str(), got.size(), got.c_str());
   abort();
@@ -87,25 +90,26 @@
   close(saved);
 }
 
+// The file names as text, one a line.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 void check_run(const std::vector<db_spec>& dbs, const std::string& out,
                const std::vector<std::string>& before) {
-  std::string expected = brute_force(dbs);
-  if (out != expected) finding("output differs from the brute force", expected, out);
-  if (curmem != 0) finding("memory still counted after the run", "0", std::to_string(curmem));
+  expect_same("output differs from the brute force", brute_force(dbs), out);
+  expect_same("memory still counted after the run", "0", std::to_string(curmem));
   // Three stage lines for the first database, six for every later one,
   // "print results" and the memory line.
   int log_lines = newline_count(read_file("progress.txt"));
   int expected_lines = 3 + 6 * ((int)dbs.size() - 1) + 2;
-  if (log_lines != expected_lines)
-    finding("progress log", std::to_string(expected_lines) + " lines", std::to_string(log_lines) + " lines");
-  std::vector<std::string> after = list_dir("."), wanted = before;
+  expect_same("progress log", std::to_string(expected_lines) + " lines", std::to_string(log_lines) + " lines");
+  std::vector<std::string> wanted = before;
   wanted.push_back("progress.txt");
   std::sort(wanted.begin(), wanted.end());
-  if (after != wanted) {
-    std::string left;
-    for (const std::string& f : after) left += f + " ";
-    finding("scratch files left behind", "", left);
-  }
+  expect_same("scratch files left behind", name_lines(wanted), name_lines(list_dir(".")));
 }
 
 // Scratch directories of the fuzzing process: base_dir holds the captured
